The takes screen repeats its own small rules. Whether a slot holds a take is spelled out in `touch_pressed`, `delete_button`, `async` and `draw`, in two different forms. The pair of calls that silences a take and its song appears in `tap_slot`, `stop_button` and `delete_slot`. The touch test repeats what `Rect` already offers, and `tap_slot` and `delete_slot` carry nesting they do not need. Please give each of these rules one home and flatten those two functions, so that a later change cannot miss a copy. What the user sees, hears and has stored must stay exactly the same.

The screen keeps two arrays, `str` for the names shown and `son` for the songs, and treats an empty name as a free slot. That rule is not written down once. `touch_pressed` and `draw` only ask whether the name is empty, while `delete_button` and `async` first check that the number lies in 0 to `kTakeSlots - 1` and then ask the same thing. Every copy also carries a `static_cast<size_t>`, which makes a simple question hard to see.

The second repetition matters more, because it is a sequence and not an expression. Silencing a take means calling `VoicePlayStop_` and then `app.sound().stop_all()`. `tap_slot`, `stop_button` and `delete_slot` each write both calls out, and `stop_button` has a comment wedged between them. Someone who later adds a step to the sequence has to find three places, and a missed one leaves something sounding after just one kind of stop.

The third repetition is `inside`, which compares a touch with the edges of a rectangle. `Rect` in the platform types has `contains(double px, double py)` with the same four comparisons: left and top edges in, right and bottom edges out. I can drop the local function and call the member, and the edge rule then lives beside the type it belongs to.

For the slot rule I want one predicate, `holds_take`, which takes the names and any `int`. It does the range check first and reads the array only when the number is valid. The stricter of the two present forms is the right one to share, because `PLAYsel` and the remembered question slot can both be -1. In the two loops, where `n` always runs from 0 to `kTakeSlots - 1`, the range part is always true and changes nothing.

For plain access I add `slot_text`, which returns a reference to one entry and holds the cast. It requires a valid number and says so in its comment. I considered giving it a range check that hands back an empty string, but its callers assign to and clear what it returns, so a fallback object would hide mistakes.

These helpers could be private members of `mysongs_o`, but that would need new declarations in the class, and the work is meant to stay in this file. Free functions in the anonymous namespace do the job just as well: `str` and `son` are passed as arguments, and so is `app`. The array type gets a short alias there, so that the signatures stay readable.

The stop helper deliberately leaves `PLAY` and `PLAYsel` alone. The three callers disagree about them: `tap_slot` resets both, `stop_button` changes neither, and `delete_slot` clears `PLAYsel` only when it equals the deleted slot. Putting the state into the helper would need a parameter or would change one of the callers, so it covers the sound only, and its comment gives the reason.

In `tap_slot`, the long branch that starts a take sits inside `if (PLAY == 0 && n != PLAYsel)`, and the short branch that stops comes last, far from its condition. I turn the condition round to `PLAY != 0 || n == PLAYsel`, handle the stop first and return. The start sequence then runs at the function's own level. This is the exact negation, so every combination of values lands in the same branch as before.

Some values make that concrete. With `PLAY` 0, `PLAYsel` -1 and a tap on slot 5, the present condition is true and the take starts; the new guard is false, and execution falls through to the same start sequence. With `PLAY` 1, `PLAYsel` 3 and a tap on slot 5, the present code goes to its else branch, while the new guard is true at its first half. Both stop the sound and leave `PLAY` 0 and `PLAYsel` -1.

The start sequence itself must keep its order. The existence check comes before any state changes, so a missing file still gives the `kFileNotExist` message and leaves `app.Name` and `app.pageonline` untouched. After that come loading the song, replacing the instrument object, starting the player and starting the take. I only change the indentation and the way the song name is read from `son`.

`delete_slot` wraps its work on the list in a bare block. The names inside it, `text` and `doc`, do not clash with `file` further down, so the block only adds a level. Without it, both objects live until the function ends, which has no effect on the write, since `write_text` has already returned by then. The early return on a failed write still comes before the names are cleared and the recording is removed.

One existing state deserves care. When the selected take is deleted while `PLAY` is 1, `PLAYsel` becomes -1 but `PLAY` stays 1, so the next tap on a filled slot only stops and resets. Resetting `PLAY` there might look tidier, but it would change what that tap does. That is a separate decision from this cleanup, so the line becomes one call under the same `PLAY == 1` condition and nothing more.

`delete_button` also shapes the name twice in the source, once in each language's branch of the question. Only one branch runs, so there is no wasted work, but the expression is long and hides the two texts. I shape the name once before choosing the language, and both questions come out with the same characters. The order of the guards stays: first whether the selection holds a take, then whether a question is already open.

A test should pin down behaviour at the boundaries. `take(0)` starts at x 940 and is 260 wide, so at y 150 a touch at x 940 hits it and one at x 1200 does not, both now and afterwards. With `PLAYsel` at -1, `delete_button` should open no question, and a yes for a slot whose name has been emptied in the meantime should delete nothing. Stopping should leave `PLAY` and `PLAYsel` as they were, while a second tap should reset both.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// The left and top edges count as inside, the right and bottom ones do not, so two rectangles
-// sharing an edge never both claim a touch.
-bool inside(const Rect& r, const TouchPoint& p) {
-  return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
+using TakeTexts = std::array<std::string, kTakeSlots>;
+
+// The text of slot n in one of the per-slot lists; n must be 0 .. kTakeSlots - 1.
+std::string& slot_text(TakeTexts& texts, int n) { return texts[static_cast<size_t>(n)]; }
+
+// Whether slot n holds a take, going by the names shown. Any number may be asked about: one
+// outside the grid, such as the -1 of "no slot", holds none.
+bool holds_take(const TakeTexts& names, int n) {
+  return n >= 0 && n < kTakeSlots && !names[static_cast<size_t>(n)].empty();
+}
+
+// Silences the take and the song under it. PLAY and PLAYsel are left to the caller, since a tap,
+// the stop button and a deletion each treat them differently.
+void stop_take_and_song(App& app) {
+  VoicePlayStop_(app);
+  app.sound().stop_all();
 }
 
 }  // namespace
@@ -38,8 +50,8 @@
   // an empty string, and an empty name marks a free slot.
   IniFile list(app.storage(), kTakeList);
   for (int n = 0; n < kTakeSlots; ++n) {
-    str[static_cast<size_t>(n)] = list.read_string("PL", take_key(n), "");
-    son[static_cast<size_t>(n)] = list.read_string("song", take_key(n), "");
+    slot_text(str, n) = list.read_string("PL", take_key(n), "");
+    slot_text(son, n) = list.read_string("song", take_key(n), "");
   }
   Draw& d = app.draw();
   bg_ = d.sprite("mysongs_bg");
@@ -49,11 +61,11 @@
 }
 
 void mysongs_o::touch_pressed(int, const TouchPoint& p) {
-  if (inside(layout::voice::kTakesStop, p)) return stop_button();
-  if (inside(layout::voice::kTakesDelete, p)) return delete_button();
+  if (layout::voice::kTakesStop.contains(p.x, p.y)) return stop_button();
+  if (layout::voice::kTakesDelete.contains(p.x, p.y)) return delete_button();
   for (int n = 0; n < kTakeSlots; ++n)
-    if (inside(layout::voice::take(n), p)) {
-      if (!str[static_cast<size_t>(n)].empty()) tap_slot(n);
+    if (layout::voice::take(n).contains(p.x, p.y)) {
+      if (holds_take(str, n)) tap_slot(n);
       return;
     }
 }
@@ -66,74 +78,67 @@
     request_storage_permission(app);
     return;
   }
-  if (PLAY == 0 && n != PLAYsel) {
-    const std::string file = VoiceFilePath_(app, take_file(n), 1);
-    if (!app.storage().exists(file)) {
-      app.pf.dialogs.message(kFileNotExist);
-      return;
-    }
-    // The take is replayed over the built-in library song it was sung over;
-    // when that song is not there, over the performance in memory.
-    app.pageonline = 0;
-    app.Name = son[static_cast<size_t>(n)];
-    loadARB(app);
-    // The previous instrument object goes first, so that replaying takes does not pile up copies.
-    if (Object* old = runtime().find("give_instroment_o")) runtime().remove_object(*old);
-    runtime().create<give_instroment_o>(app);
-    play_from_start(app);
-    VoicePlayStart_(app, VoiceFilePath_(app, take_file(n), 0));
-    PLAY = 1;
-    PLAYsel = n;
-  } else {
-    VoicePlayStop_(app);
-    app.sound().stop_all();
+  if (PLAY != 0 || n == PLAYsel) {
+    stop_take_and_song(app);
     PLAY = 0;
     PLAYsel = -1;
-  }
+    return;
+  }
+  const std::string file = VoiceFilePath_(app, take_file(n), 1);
+  if (!app.storage().exists(file)) {
+    app.pf.dialogs.message(kFileNotExist);
+    return;
+  }
+  // The take is replayed over the built-in library song it was sung over;
+  // when that song is not there, over the performance in memory.
+  app.pageonline = 0;
+  app.Name = slot_text(son, n);
+  loadARB(app);
+  // The previous instrument object goes first, so that replaying takes does not pile up copies.
+  if (Object* old = runtime().find("give_instroment_o")) runtime().remove_object(*old);
+  runtime().create<give_instroment_o>(app);
+  play_from_start(app);
+  VoicePlayStart_(app, VoiceFilePath_(app, take_file(n), 0));
+  PLAY = 1;
+  PLAYsel = n;
 }
 
 void mysongs_o::stop_button() {
   if (PLAY != 1) return;
   // The take stays selected for the delete button; the song stops too, or
-  // the player would go on sounding it.
-  VoicePlayStop_(app);
-  // PLAY stays 1, which keeps the highlight in draw as well as the selection.
-  app.sound().stop_all();
+  // the player would go on sounding it. PLAY stays 1, which keeps the
+  // highlight in draw as well as the selection.
+  stop_take_and_song(app);
 }
 
 void mysongs_o::delete_button() {
-  if (PLAYsel < 0 || PLAYsel >= kTakeSlots || str[static_cast<size_t>(PLAYsel)].empty()) return;
+  if (!holds_take(str, PLAYsel)) return;
   // One question at a time: further taps are ignored until async clears the handle.
   if (question != kNoHandle) return;
   // The slot is kept apart from PLAYsel, which a tap may change before the answer comes.
   question_slot_ = PLAYsel;
-  const std::string& name = str[static_cast<size_t>(PLAYsel)];
-  question = app.pf.dialogs.question(app.lang == 2 ? "هل تريد حذف التسجيل " + adjust_arabic_text(std::string_view(name)) + "؟"
-                                                   : "Are you sure DELETE " + adjust_arabic_text(std::string_view(name)));
+  const std::string name = adjust_arabic_text(std::string_view(slot_text(str, PLAYsel)));
+  question = app.pf.dialogs.question(app.lang == 2 ? "هل تريد حذف التسجيل " + name + "؟"
+                                                   : "Are you sure DELETE " + name);
 }
 
 void mysongs_o::delete_slot(int n) {
-  {
-    std::string text = app.storage().read_text(kTakeList).value_or("");
-    IniDocument doc = IniDocument::parse(text);
-    doc.remove_key("PL", take_key(n));
-    doc.remove_key("song", take_key(n));
-    // The list is written before anything else changes, so a failed write leaves the names in
-    // memory and the recording as they were.
-    if (!app.storage().write_text(kTakeList, doc.to_text())) {
-      app.pf.dialogs.message(app.lang == 2 ? "تعذر حذف التسجيل" : "The take could not be deleted");
-      return;
-    }
-  }
-  str[static_cast<size_t>(n)].clear();
-  son[static_cast<size_t>(n)].clear();
+  std::string text = app.storage().read_text(kTakeList).value_or("");
+  IniDocument doc = IniDocument::parse(text);
+  doc.remove_key("PL", take_key(n));
+  doc.remove_key("song", take_key(n));
+  // The list is written before anything else changes, so a failed write leaves the names in
+  // memory and the recording as they were.
+  if (!app.storage().write_text(kTakeList, doc.to_text())) {
+    app.pf.dialogs.message(app.lang == 2 ? "تعذر حذف التسجيل" : "The take could not be deleted");
+    return;
+  }
+  slot_text(str, n).clear();
+  slot_text(son, n).clear();
   const std::string file = VoiceFilePath_(app, take_file(n), 1);
   if (app.storage().exists(file)) app.storage().remove(file);
   if (PLAYsel == n) PLAYsel = -1;
-  if (PLAY == 1) {
-    VoicePlayStop_(app);
-    app.sound().stop_all();
-  }
+  if (PLAY == 1) stop_take_and_song(app);
 }
 
 void mysongs_o::async(const AsyncEvent& e) {
@@ -143,7 +148,7 @@
   const int n = question_slot_;
   question_slot_ = -1;
   // The slot is checked again, as it must still hold a take when the answer arrives.
-  if (e.answer != DialogAnswer::yes || n < 0 || n >= kTakeSlots || str[static_cast<size_t>(n)].empty()) return;
+  if (e.answer != DialogAnswer::yes || !holds_take(str, n)) return;
   delete_slot(n);
 }
 
@@ -163,8 +168,8 @@
   name.valign = VAlign::middle;
   bool any = false;
   for (int n = 0; n < kTakeSlots; ++n) {
-    const std::string& s = str[static_cast<size_t>(n)];
-    if (s.empty()) continue;
+    if (!holds_take(str, n)) continue;
+    const std::string& s = slot_text(str, n);
     any = true;
     const Rect b = layout::voice::take(n);
     if (PLAY == 1 && n == PLAYsel) d.picture(hi_, static_cast<float>(b.x), static_cast<float>(b.y));
